The task parameter table depends on rules that only comments state. A row's conversion has to match the type of the member it names, a state or type name's position has to equal the matching VEXA_SCHED_* value, and a row's default has to be a value its conversion accepts. A row that breaks one of these rules still compiles, and then it reads or writes the wrong bytes or silently leaves a field unset. We want such mistakes, and rows that repeat a key or a member, to fail the build. Loading and storing tasks must give the same results as today.

The table describes each member of VEXA_SCHED_TASK by a byte offset, a size and a Conv value, and the two field() accessors turn that offset back into a reference with reinterpret_cast. The type of that reference comes from whoever calls field<T>(). The comment above the accessors says that T must match what the row's conversion implies, but nothing enforces it. The ROW macro has the member's name in hand and takes only its offset and size from it, so the real type of the member is lost at the one place where it is known.

A wrong pairing therefore compiles cleanly. Suppose someone adds a row with kSignedInt for a member that is an unsigned long. from_text then runs the kSignedInt branch and assigns through field<int>(), which on a typical 64-bit target writes four of the member's eight bytes. to_text reads the same four bytes back, so a simple round trip can look right on a little-endian machine while other code that reads the member sees leftover upper bytes. Pairing kText with a number member is just as easy to write and just as quiet.

The second unchecked rule concerns names. The int stored for a state or a type is the name's position in kStateNames or kTypeNames, while the rest of the scheduler uses constants such as VEXA_SCHED_TYPE_WEEKLY from the public task header. If someone sorts the list or inserts a name in the middle, the stored ints shift, the constants do not, and the code still builds. The two agree today only because the list order happens to follow the header.

The third rule concerns defaults. A row's def is the value for an absent key and for new tasks, and it is plain text that nobody checks until it is converted. For a kState or kType row the failure is silent: an unknown name leaves the field as it was and from_text still returns true. For a kUnsignedStrict row a bad default makes the conversion fail, but only when the key is absent, so an ordinary test with complete sections would probably miss it.

All of this information is constant when the file is compiled, so the compiler is the right place to check it. A runtime check at start-up would also find the mistakes, but it needs somewhere to run and a way to report, and it would ship a programming error to a machine that cannot correct it. A unit test over params() could check keys and defaults, but Param holds no member type, so a test cannot see the mismatch that matters most.

I considered replacing offsets with member pointers or a std::variant of them, which would make the accessors type-safe by construction. That means a different Param, and Param is declared in a header and used elsewhere: section_line_fields.cpp iterates over params(). The layout of Param therefore stays, and the type check goes into the construction of each row, where both the Conv value and the member are still known.

The centre of the change is a small trait, Stored, that maps each Conv to the type it reads and writes. make_row receives the Conv and the declared member type as template arguments and asserts two things. The member, with one array extent removed, must be the Stored type, and it must be an array exactly when the conversion is kText. Both assertions are needed, because a single char with kText passes the first one, and so does an array of long with kSignedLong. ROW keeps its parameters, so the table rows need no rewriting.

A trait that only the check used could drift away from the accessors, and the check would then prove nothing. For that reason field() takes a Conv instead of a free type and derives its return type from Stored. from_text and to_text name the conversion they are handling, for example field<Conv::kUnsignedStrict>(task, p), and the type follows. State and type share one branch in both functions, so Stored<Conv::kType> inherits from Stored<Conv::kState>, and using the kState accessor for both is correct by definition.

For the names I move the search loop out of from_text into a constexpr name_index that returns the position or -1, and make names_of constexpr as well. The same function then serves the conversion and the compile-time checks. Eight static_asserts compare the position of each state and type name with its VEXA_SCHED_* constant. The old loop kept the last match and the new one returns the first, but the names are distinct, so the result is the same.

Concrete values show that the conversion does not move. For a kType row with the value "weekly", the present loop matches at index 2 and stores 2; name_index returns 2 and from_text stores 2. For "Weekly" with a capital letter, the present loop matches nothing, leaves the int alone and returns true. In the new code name_index returns -1, the assignment is skipped and the function still returns true. Stored sections with unknown names therefore load exactly as they do now.

The difference appears with a mistake in the table itself. Take a kType row whose default is misspelled as "dayly". Under the present lines this builds, and converting that default leaves whatever int the record held before. Under the new lines default_converts asks name_index for "dayly", gets -1 and reports false, first_bad_row returns that row's index, and the static_assert stops the build. Returning an index instead of a bool is deliberate, because many compilers print the values of a failed comparison, and that points to the row.

The rules for defaults are a little stricter than the runtime conversions. strtol would accept "12abc" as 12, but a default like that is surely a typo, so is_number wants digits only, with a leading minus allowed for the signed conversions. It also limits the length to numeric_limits<int>::digits10, which is nine for a 32-bit int, so a default always fits the narrowest numeric member. That refuses a few ten-digit numbers that would fit, which seems an acceptable price for not writing overflow arithmetic. A text default must be shorter than the member's size, which leaves room for the terminator: for an eight-byte member, seven characters pass and eight do not.

first_bad_row also compares each row with all earlier ones and rejects a repeated key or a repeated offset. Either is a likely result of copying a row and forgetting to adapt it. With a repeated offset the later row would overwrite what the earlier one stored, and with a repeated key two members would be filled from one value. Two different members of the struct cannot share an offset, so the offset is a safe stand-in for the member. The comparison is quadratic, but for a table of this kind the compiler's work is negligible.

Nothing changes for the callers of task_from_pairs, task_from_hash and task_to_hash, and the static_asserts generate no code. The checks need <limits> and <type_traits>, and the rest relies on C++20 features that fit with the std::span already in use. The tests to lean on are the existing ones that load and store sections; a useful addition would pin that an unknown type name leaves the field untouched, since that branch is rewritten here. The compile-time rules are best tried by hand: give a row the wrong conversion, a misspelled default or a duplicate key, and confirm that each one stops the build.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "corelib/internal/diag.h"
 #include "corelib/internal/vexa_crypt.h"
@@ -15,11 +17,33 @@
 namespace vexa::sched {
 namespace {
 
+// The type a conversion reads and writes through field(). A kText member is an array of it.
+template <Conv C> struct Stored;
+template <> struct Stored<Conv::kSignedLong> { using Type = long; };
+template <> struct Stored<Conv::kSignedInt> { using Type = int; };
+template <> struct Stored<Conv::kUnsignedStrict> { using Type = unsigned long; };
+template <> struct Stored<Conv::kText> { using Type = char; };
+template <> struct Stored<Conv::kState> { using Type = int; };
+// State and type are converted by the same code, so they share the stored type.
+template <> struct Stored<Conv::kType> : Stored<Conv::kState> {};
+
+// Builds one row. A member whose type does not suit the conversion fails the build.
+template <Conv C, typename Member>
+constexpr Param make_row(const char *key, bool read, bool required, const char *def,
+                         std::size_t offset) {
+  static_assert(std::is_same_v<std::remove_extent_t<Member>, typename Stored<C>::Type>,
+                "the member's type does not match the row's conversion");
+  static_assert(std::is_array_v<Member> == (C == Conv::kText),
+                "kText needs an array member, every other conversion a single value");
+  return Param{key, read, required, def, C, offset, sizeof(Member)};
+}
+
 // Each row records the hash key, whether it is read, whether it is required, the text default used
 // when the key is absent, the conversion, and the member's offset and size. This lets one loop
 // handle every field.
-#define ROW(key, read, req, def, conv, member) \
-  Param { key, read, req, def, Conv::conv, offsetof(VEXA_SCHED_TASK, member), sizeof(VEXA_SCHED_TASK::member) }
+#define ROW(key, read, req, def, conv, member)                \
+  make_row<Conv::conv, decltype(VEXA_SCHED_TASK::member)>(    \
+      key, read, req, def, offsetof(VEXA_SCHED_TASK, member))
 
 // Rows are read and written in this order, and a row's index is what the failure log reports.
 // backend and next trigger time have read false, so a loaded task keeps the values set before the
@@ -65,17 +89,73 @@
 constexpr const char *kTypeNames[] = {"once", "daily", "weekly", "monthly", "yearly"};
 
 // Called only for kState and kType; anything other than kState gets the type names.
-std::span<const char *const> names_of(Conv c) {
+constexpr std::span<const char *const> names_of(Conv c) {
   if (c == Conv::kState) return kStateNames;
   return kTypeNames;
 }
 
-// Access by byte offset, so T must match what the row's conversion implies: long for kSignedLong,
-// int for kSignedInt, kState and kType, unsigned long for kUnsignedStrict, and char for kText.
-template <typename T> T &field(VEXA_SCHED_TASK &task, const Param &p) {
+// The position of a name in its list, or -1 for an unknown name.
+constexpr int name_index(std::span<const char *const> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The positions are the values the public header gives to the states and types.
+static_assert(name_index(kStateNames, "disabled") == VEXA_SCHED_STATE_DISABLED);
+static_assert(name_index(kStateNames, "enabled") == VEXA_SCHED_STATE_ENABLED);
+static_assert(name_index(kStateNames, "NotExisted") == VEXA_SCHED_STATE_NOT_EXISTED);
+static_assert(name_index(kTypeNames, "once") == VEXA_SCHED_TYPE_ONCE);
+static_assert(name_index(kTypeNames, "daily") == VEXA_SCHED_TYPE_DAILY);
+static_assert(name_index(kTypeNames, "weekly") == VEXA_SCHED_TYPE_WEEKLY);
+static_assert(name_index(kTypeNames, "monthly") == VEXA_SCHED_TYPE_MONTHLY);
+static_assert(name_index(kTypeNames, "yearly") == VEXA_SCHED_TYPE_YEARLY);
+
+// Decimal digits only, after a minus sign where one is allowed, and few enough to fit an int.
+constexpr bool is_number(std::string_view s, bool sign) {
+  if (sign && s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty() || s.size() > std::numeric_limits<int>::digits10) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether the row's default is a proper value for its conversion; a text must fit uncut.
+constexpr bool default_converts(const Param &p) {
+  const std::string_view def(p.def);
+  switch (p.conv) {
+    case Conv::kSignedLong:
+    case Conv::kSignedInt: return is_number(def, true);
+    case Conv::kUnsignedStrict: return is_number(def, false);
+    case Conv::kText: return def.size() < p.size;
+    case Conv::kState:
+    case Conv::kType: return name_index(names_of(p.conv), def) >= 0;
+  }
+  return false;
+}
+
+// Index of the first row whose default does not convert, or whose key or member an earlier row
+// already has; -1 when there is none.
+constexpr int first_bad_row(std::span<const Param> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!default_converts(rows[i])) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].key) == rows[i].key || rows[j].offset == rows[i].offset)
+        return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(first_bad_row(kParams) == -1,
+              "a row has an unusable default or repeats a key or member");
+
+// Access by byte offset, as the type of the conversion C. make_row has checked that type against
+// the member, so C only has to be the row's own conversion (or one with the same Stored type).
+template <Conv C> typename Stored<C>::Type &field(VEXA_SCHED_TASK &task, const Param &p) {
+  using T = typename Stored<C>::Type;
   return *reinterpret_cast<T *>(reinterpret_cast<char *>(&task) + p.offset);
 }
-template <typename T> const T &field(const VEXA_SCHED_TASK &task, const Param &p) {
+template <Conv C> const typename Stored<C>::Type &field(const VEXA_SCHED_TASK &task, const Param &p) {
+  using T = typename Stored<C>::Type;
   return *reinterpret_cast<const T *>(reinterpret_cast<const char *>(&task) + p.offset);
 }
 
@@ -89,8 +169,8 @@
       // There is no end check and no errno test: "12abc" reads as 12, "abc" or an empty value
       // reads as 0, and an int field takes the long cast down.
       long v = std::strtol(s.c_str(), nullptr, 10);
-      if (p.conv == Conv::kSignedLong) field<long>(task, p) = v;
-      else field<int>(task, p) = static_cast<int>(v);
+      if (p.conv == Conv::kSignedLong) field<Conv::kSignedLong>(task, p) = v;
+      else field<Conv::kSignedInt>(task, p) = static_cast<int>(v);
       return true;
     }
     case Conv::kUnsignedStrict: {
@@ -104,18 +184,16 @@
         VEXA_ERR(ERR_BAD_FORMAT);
         return false;
       }
-      field<unsigned long>(task, p) = v;
+      field<Conv::kUnsignedStrict>(task, p) = v;
       return true;
     }
     case Conv::kText:
-      copy_cut(&field<char>(task, p), p.size, value);
+      copy_cut(&field<Conv::kText>(task, p), p.size, value);
       return true;
     case Conv::kState:
     case Conv::kType: {
-      auto names = names_of(p.conv);
-      // Each match stores its index; the names are distinct, so at most one matches.
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (value == names[i]) field<int>(task, p) = static_cast<int>(i);
+      const int i = name_index(names_of(p.conv), value);
+      if (i >= 0) field<Conv::kState>(task, p) = i;
       return true;  // an unknown name leaves the field as it was
     }
   }
@@ -128,19 +206,19 @@
   char buf[32];
   switch (p.conv) {
     case Conv::kSignedLong:
-      std::snprintf(buf, sizeof buf, "%ld", field<long>(task, p));
+      std::snprintf(buf, sizeof buf, "%ld", field<Conv::kSignedLong>(task, p));
       out = buf;
       return true;
     case Conv::kSignedInt:
-      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(field<int>(task, p)));
+      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(field<Conv::kSignedInt>(task, p)));
       out = buf;
       return true;
     case Conv::kUnsignedStrict:
-      std::snprintf(buf, sizeof buf, "%lu", field<unsigned long>(task, p));
+      std::snprintf(buf, sizeof buf, "%lu", field<Conv::kUnsignedStrict>(task, p));
       out = buf;
       return true;
     case Conv::kText: {
-      const char *t = &field<char>(task, p);
+      const char *t = &field<Conv::kText>(task, p);
       // strnlen bounds the read by the member size, so a field with no terminator inside its array
       // is still read only within the array.
       out.assign(t, ::strnlen(t, p.size));
@@ -149,7 +227,7 @@
     case Conv::kState:
     case Conv::kType: {
       auto names = names_of(p.conv);
-      int v = field<int>(task, p);
+      int v = field<Conv::kState>(task, p);
       // An out-of-range state or type gives false, which task_to_hash treats as skipping the key,
       // not as an error.
       if (v < 0 || static_cast<std::size_t>(v) >= names.size()) return false;
